The updater tells any thread whether the last whole alarm list was asked for more than a given time ago, but its tests never ask it. A mistake there would make old alarm data pass for fresh without any test failing.

Please cover that answer: before any list is read, after the first pass, after an alarm refresh and after a full refresh. A refresh of one alarm or a failed alarm refresh must leave the age alone, and a slow answer must count from its request. A hanging platform must not look like a read.

The updater has a public query, `alarm_list_older_than`, which takes an age in milliseconds. Its contract is that it answers true when the last whole alarm list was asked for longer ago than that, and also when no list has been read yet. The value behind it is written on the updater thread and may be read from any thread. The receiver is the probable consumer, since it has to judge whether a tag's report or the stored alarms are the newer news.

The tests exercise the alarm refresh from several sides. `em_alm_stream_does_not_pause_delivery` checks the "updated" and "alarms_refresh" keys and how often other kinds are asked for, and the hanging-platform test checks that no request was answered with 200. Neither asks how old the list is. If a failed request began to count as a read, both would still pass, and whoever relies on the age would trust alarms that the platform never confirmed.

The main difficulty is time. Taking a timestamp before a refresh and comparing it with the age afterwards needs some slack for scheduling, and that slack is hard to choose. I prefer a single threshold of one second, used in both directions. A test first waits until the list is older than one second, then triggers something, then asks again with the same threshold.

That keeps the negative checks free of timing trouble. If nothing renewed the list, it only gets older, so "older than one second" stays true however slowly the machine runs. The positive check polls until the list is younger than one second, so it only needs one poll to fall in the second after the request. Two small fixture helpers, `let_alarm_list_age` and `alarm_list_renewed`, hold the two waits, and the threshold sits beside them.

The first new case follows the life of the value. On an updater that has not been started, the query with one hour must give true, because there is no list. After the first pass, the same query must give false. Then the alarm refresh and the full refresh each run against a list that has been left to age, and each must renew it. Without the ageing step, the first pass could make the list look fresh and the check would prove nothing.

The same case then refreshes one alarm. Counting requests would not be enough here, because a request is logged before its answer is written. So I change the stand-in's `alm-1` to name `to-forklift-2` and wait until the mirror shows that object. At that point the single answer has been written, and the list must still be older than one second, since one alarm says nothing about the others.

The second new case pins where the age starts. The stand-in is told to answer the alarm list 1.5 seconds late, with an empty list. Once "alarms_refresh" is gone and the mirror holds no alarms, that late list is the one in use. Its request is then at least 1500 ms old, so a query with 1000 ms must give true. An updater that took the time on arrival would report an age of a few milliseconds, give false and fail the check. The start matters because an alarm raised during those 1.5 seconds may be missing from the answer.

For the failure I extend `em_alm_stream_does_not_pause_delivery` instead of writing another case, because it already brings the refresh to "failed" and then lets it recover. The list ages before the platform starts answering 500. After the twenty further requests it must still be old, and once the retry succeeds it must be renewed. The existing checks in that test stay as they are, and the extra wait comes before the failure is set up, so it does not disturb them.

In the hanging-platform test the updater sits in its first request, and the anchors are what hangs there. No alarm list can have been read, although an alarm refresh has been requested and "alarms_refresh" is "pending". Asking with one hour right after the check that nothing was answered with 200 shows that a request alone does not count as a read. It has to come before `m_updater.reset()`, which it does.

These checks rest on the query's stated contract and on stand-in features the tests probably use elsewhere already, such as the late answer and files replaced during a test. The cost is a little over five seconds of waiting in total, most of it for the list to grow old. A shorter threshold would save some of that but would leave a loaded machine less room to notice a renewal, so I keep one second. The opening comment also gains a mention of the new subject, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The context updater against the platform stand-in and a private redis-server: the first
 // pass, full and single-object refreshes, licences and certifications, retry of failed
-// work only, the cycle each refresh asks for, that nothing a device says before the
+// work only, the cycle each refresh asks for, what makes the alarm list count as read anew,
+// that nothing a device says before the
 // start-up flush is lost, that events are not undone by older answers, when em_alm reports
 // read the alarm list, and that neither the request operations nor the receiver wait
 // for a slow platform; stopping while idle, retrying or inside a hanging request.
@@ -92,6 +93,15 @@
     // Whether the metrics endpoint comes to show the mirror complete (1) or being filled (0).
     static bool mirror_shown(double _complete) {
         return test::wait_until([_complete] { return test::shown_metric("rtls_quorvane_mirror_complete") == _complete; }, 5s);
+    }
+    // An age a test can wait for, and which a list asked for a moment ago has not reached.
+    static constexpr std::chrono::milliseconds s_list_age = 1s;
+    void let_alarm_list_age() const {
+        ASSERT_TRUE(test::wait_until([this] { return updater->alarm_list_older_than(s_list_age); }, 40s));
+    }
+    // Whether the updater comes to tell of a whole alarm list asked for within that age.
+    bool alarm_list_renewed() const {
+        return test::wait_until([this] { return !updater->alarm_list_older_than(s_list_age); }, 40s);
     }
     void fail(const std::string& _path, int _status) const {
         platform->write("control.json", R"({"fail": {")" + _path + R"(": )" + std::to_string(_status) + "}}");
@@ -211,6 +221,45 @@
     updater.reset();
 }
 
+// Only a read of the whole list makes it young again: one alarm says nothing of the others.
+TEST_F(updater_test, the_alarm_list_is_as_old_as_its_last_whole_read) {
+    updater = std::make_shared<vyr::updater>(api, redis.host(), redis.port(), logger);
+    EXPECT_TRUE(updater->alarm_list_older_than(1h));  // none read yet
+    updater->start();
+    wait_updated();
+    EXPECT_FALSE(updater->alarm_list_older_than(1h));
+
+    const std::pair<const char*, std::function<void()>> whole_reads[] = {
+        {"alarms", [&] { updater->update_all_alarms_req(); }},
+        {"everything", [&] { updater->update_all_req(); }},
+    };
+    for (const auto& [name, refresh] : whole_reads) {
+        SCOPED_TRACE(name);
+        let_alarm_list_age();
+        refresh();
+        EXPECT_TRUE(alarm_list_renewed());
+    }
+
+    let_alarm_list_age();
+    platform->write("alarms_active.json", R"({"alarms": [
+        {"uid": "alm-1", "alarm_name": "zone_violation", "acknowledged": 0, "obj_uid": "to-forklift-2",
+         "additional_info": {"zone_uid": "zone-bay", "zone_alarm_level": 2, "text": "x"}}]})");
+    updater->update_object_req(vyr::mirror::alarms, "alm-1");
+    ASSERT_TRUE(test::wait_until([this] { return store->get_alarm("alm-1").obj_uid() == "to-forklift-2"; }, 40s));
+    EXPECT_TRUE(updater->alarm_list_older_than(s_list_age));
+}
+
+// What happened while a slow answer was on its way may be missing from it.
+TEST_F(updater_test, the_age_of_the_alarm_list_counts_from_its_request_not_from_its_answer) {
+    start_and_wait_updated();
+    platform->write("alarms_active.json", R"({"alarms": []})");
+    platform->write("control.json", R"({"stale": {")" + s_alarms_path + R"(": 1.5}})");
+    updater->update_all_alarms_req();
+    ASSERT_TRUE(test::wait_until([this] { return redis.command({"GET", "alarms_refresh"}) == "(nil)"; }, 40s));
+    EXPECT_TRUE(store->get_alarms().empty());  // the late answer is the list in the mirror
+    EXPECT_TRUE(updater->alarm_list_older_than(s_list_age));
+}
+
 // Regression: the receiver wrote while the updater was still to empty the mirror, so what a
 // device said in the first moments was wiped (a tag's announcement, and with it its zone
 // alarm until its next heartbeat). The receiver here is up before the flush.
@@ -261,16 +310,19 @@
     const int anchors = count(s_anchors_path), groups = count(s_groups_path);
     const auto refresh = [this] { return redis.command({"GET", "alarms_refresh"}); };
 
+    let_alarm_list_age();
     fail(s_alarms_path, 500);
     updater->update_all_alarms_req();
     ASSERT_TRUE(test::wait_until([&] { return refresh() == "failed"; }, 40s)) << refresh();
     for (int n = 0; n < 20; ++n)
         updater->update_all_alarms_req();
     EXPECT_EQ(std::make_tuple(updated_text(), refresh()), std::make_tuple("true", "failed"));
+    EXPECT_TRUE(updater->alarm_list_older_than(s_list_age));  // a failed read is none
 
     platform->write("alarms_active.json", R"({"alarms": []})");
     platform->remove("control.json");
     ASSERT_TRUE(test::wait_until([&] { return refresh() == "(nil)"; }, 40s)) << refresh();
+    EXPECT_TRUE(alarm_list_renewed());
     EXPECT_TRUE(store->get_alarms().empty());
     EXPECT_EQ(std::make_tuple(updated_text(), count(s_anchors_path), count(s_groups_path)),
               std::make_tuple("true", anchors, groups));
@@ -394,6 +446,7 @@
     handle(R"(#notify{"object": "TDOA_SCHEDULE", "action": "updated", "plist": {"uid": "sch-main"}})");
     EXPECT_EQ(store().get_win(tag).alarm_state(), vyr::context::alarm_states::NOT_CONFIGURED);
     EXPECT_EQ(count("200", "status"), 0);  // the updater was stuck all along
+    EXPECT_TRUE(m_updater->alarm_list_older_than(1h));  // asked for, but never read
     // All of it while the first request was on its way: nothing waited for it to give up.
     EXPECT_FALSE(logged("curl_easy_perform failed"));
 
